The LUV and Lab benchmarks ignore the status that our conversion calls return. A call that refuses its arguments writes nothing and returns early, yet its entry still prints a throughput figure, which then looks like an excellent result. The LUV picture prepared at registration has the same gap: if that conversion fails, the float LUV-to-RGB entries silently run on random bytes.

Any status other than success should be reported on stderr, with the call, the code and its name, and the frame size. A failure repeated on every iteration should not flood the output. Successful runs should print what they print today.

Each of our entries here wraps one keli call in a captureless lambda and hands it to `with`, which takes a `void (*)()`. The call returns a `KelStatus`, but the lambda body is a plain expression statement, so the value is dropped at that point. Nothing further out can recover it, because the function pointer type has no return value.

That matters more in a benchmark than in most callers. The library's contract is that 0 is success, a positive status is a warning and a negative status is an error with nothing written. A refused call therefore probably returns after a few argument checks, and the entry divides a full frame of bytes by almost no time. The result is a huge throughput figure beside the OpenCV and memcpy lines, with no hint that no pixel was converted.

The preparation step has a quieter version of the same problem. The `keliRGBToLUV_32f_C3R` call that fills `luvF` runs once at registration, and its status is also dropped. A `Plane` starts out filled with random bytes, so a failure there leaves arbitrary bit patterns to be read as floats. Both our `LUVToRGB_32f_C3R` entry and the OpenCV one would then be timed on that input. Those figures would look plausible, which makes them harder to distrust than an absurdly high one.

The frame size is a run-time setting, so these calls do not always see the default 1920 by 1080. Someone who tries an unusual size is the person most likely to meet a status other than `kelStatusOk`. For that reason the message has to carry the size as well as the code.

I want one small function, `checkStatus`, that takes the name of the call and its status and returns at once when the status is `kelStatusOk`. Otherwise it writes one line to stderr. A second helper, `statusName`, turns the code into the spelling used in `kelcc.h`, so that a reader does not have to look up what -14 means. It covers the non-zero codes of that header and answers "unknown status" for anything else, and the number is printed in every case.

Throwing an exception is the obvious alternative, because the shared registration code catches `std::exception` and marks the entry as skipped. I decide against it because of what lies between the call and that handler. `withThreads` sets the thread count, runs the function and restores the count afterwards, and the AVX2 variant lowers the instruction-set limit and lifts it again in the same way. Neither uses a guard object, so an exception would jump over both restores and later entries would run under the wrong settings. Printing and returning normally leaves that sequence intact.

Repetition is the next concern, since a benchmark body runs many times and a bad argument fails every time. `checkStatus` keeps a static list of the pairs of call name and status it has already reported, and it stays silent for a pair it finds there. Comparing the name by pointer is enough, because each lambda passes its own string literal and so passes the same address on every call. One consequence is that the ordinary entry and its AVX2 variant share a lambda and therefore share one message. I accept that, because the line names the conversion and not the entry.

Take `keliLUVToRGB_8u_C3R` at the default size and suppose that it returns -14. Under the present lines nothing is printed and the entry shows only its inflated throughput. With the check in place, stderr gets "keliLUVToRGB_8u_C3R: error -14 (kelStatusBadStep) at 1920x1080; nothing written, do not trust the timings that depend on it", once. If a call returned 35 on a 65 by 49 frame, the line would say "warning 35 (kelStatusOddSizeTrimmed) at 65x49" and stop there, because a positive status does not mean that the output is missing.

The preparation call needs its own label. It is the same function as the one timed in the `RGBToLUV_32f_C3R` group, so with the bare function name the reader could not tell which use failed. I add "(source of LUVToRGB_32f_C3R)" to the name, which points at the group whose input is affected. The wording about timings that depend on the call is chosen to fit this case too, since the preparation itself is not timed.

On the success path, the timed body gains one function call and one comparison per conversion of a whole frame, which is negligible beside the conversion. The list is searched, and the message formatted, only after a failure, when the figure is already worthless. Output goes to stderr, so whatever the benchmark library writes to stdout keeps its form. The arguments of the conversions, the byte counts and the group names stay as they are.

A check of this should confirm two things. A normal run at the default size should add nothing to stderr, assuming that all ten calls succeed there. Temporarily passing a step of 0 to one call should, if the library rejects it, give exactly one line with the right name and code however many iterations run, and the entries after it should still execute. No other file has to change, because `kelcc.h` already declares the codes and the shared benchmark header already brings in the stdio and vector headers.

@@ -8,6 +8,39 @@
 
 namespace {
 
+
+// The name kelcc.h gives a status other than kelStatusOk.
+const char* statusName(KelStatus st) {
+  switch (st) {
+    case kelStatusNothingDone: return "kelStatusNothingDone";
+    case kelStatusOddSizeTrimmed: return "kelStatusOddSizeTrimmed";
+    case kelStatusBadArgument: return "kelStatusBadArgument";
+    case kelStatusBadSize: return "kelStatusBadSize";
+    case kelStatusNullPointer: return "kelStatusNullPointer";
+    case kelStatusNoMemory: return "kelStatusNoMemory";
+    case kelStatusBadStep: return "kelStatusBadStep";
+    case kelStatusBadContext: return "kelStatusBadContext";
+    case kelStatusBadRange: return "kelStatusBadRange";
+    case kelStatusBadLevels: return "kelStatusBadLevels";
+    case kelStatusBadNoise: return "kelStatusBadNoise";
+    default: return "unknown status";
+  }
+}
+
+// Reports a keli call that did not return kelStatusOk: a refused call writes nothing and would
+// otherwise show up only as a very high throughput. Each pair of call and status is printed once,
+// not once per iteration. It prints rather than throws, because an exception would skip the code
+// that sets the thread count and the ISA limit back after the call.
+void checkStatus(const char* call, KelStatus st) {
+  if (st == kelStatusOk) return;
+  static std::vector<std::pair<const char*, KelStatus>> reported;
+  for (const auto& r : reported)
+    if (r.first == call && r.second == st) return;
+  reported.push_back({call, st});
+  std::fprintf(stderr, "%s: %s %d (%s) at %dx%d%s\n", call, st < 0 ? "error" : "warning", static_cast<int>(st),
+               statusName(st), kb::kW, kb::kH,
+               st < 0 ? "; nothing written, do not trust the timings that depend on it" : "");
+}
 
 void registerLuvLab() {
   using namespace kb;
@@ -26,8 +59,10 @@
   static Plane luvF(12 * kW, kH, 6);  // float LUV of that picture, for the way back
   // Run once at registration so that the LUVToRGB_32f groups start from the LUV values of a real
   // RGB image rather than from random floats.
-  keliRGBToLUV_32f_C3R(reinterpret_cast<const Kel32f*>(rgbF.p), rgbF.step, reinterpret_cast<Kel32f*>(luvF.p),
-                       luvF.step, kRoi);
+  // If it fails, luvF keeps the random bytes of its Plane, so the label names the group it feeds.
+  checkStatus("keliRGBToLUV_32f_C3R (source of LUVToRGB_32f_C3R)",
+              keliRGBToLUV_32f_C3R(reinterpret_cast<const Kel32f*>(rgbF.p), rgbF.step,
+                                   reinterpret_cast<Kel32f*>(luvF.p), luvF.step, kRoi));
   // These headers point into the Plane buffers without copying, so OpenCV reads and writes the
   // same memory as the keli calls.
   static cv::Mat mRgb(kH, kW, CV_8UC3, rgb.p), mOut(kH, kW, CV_8UC3, out.p);
@@ -42,56 +77,62 @@
     // The figure 6 * px is bytes read plus bytes written: 3 in and 3 out per pixel, the same split
     // as the memcpy line beside it.
     kb::addKelAndAvx2("RGBToLUV_8u_C3R" + t, 6 * px,
-        with(+[] { keliRGBToLUV_8u_C3R(rgb.p, rgb.step, out.p, out.step, kRoi); }));
+        with(+[] { checkStatus("keliRGBToLUV_8u_C3R", keliRGBToLUV_8u_C3R(rgb.p, rgb.step, out.p, out.step, kRoi)); }));
     add("RGBToLUV_8u_C3R" + t, "opencv", 6 * px, [] { cv::cvtColor(mRgb, mOut, cv::COLOR_RGB2Luv); });
     addMemcpy("RGBToLUV_8u_C3R" + t, 3 * px, 3 * px);
 
     kb::addKelAndAvx2("LUVToRGB_8u_C3R" + t, 6 * px,
-        with(+[] { keliLUVToRGB_8u_C3R(rgb.p, rgb.step, out.p, out.step, kRoi); }));
+        with(+[] { checkStatus("keliLUVToRGB_8u_C3R", keliLUVToRGB_8u_C3R(rgb.p, rgb.step, out.p, out.step, kRoi)); }));
     add("LUVToRGB_8u_C3R" + t, "opencv", 6 * px, [] { cv::cvtColor(mRgb, mOut, cv::COLOR_Luv2RGB); });
     addMemcpy("LUVToRGB_8u_C3R" + t, 3 * px, 3 * px);
 
     // 24 * px means three 4-byte floats read and three written per pixel (12 + 12).
     kb::addKelAndAvx2("RGBToLUV_32f_C3R" + t, 24 * px, with(+[] {
-          keliRGBToLUV_32f_C3R(reinterpret_cast<const Kel32f*>(rgbF.p), rgbF.step,
-                               reinterpret_cast<Kel32f*>(outF.p), outF.step, kRoi);
+          checkStatus("keliRGBToLUV_32f_C3R",
+                      keliRGBToLUV_32f_C3R(reinterpret_cast<const Kel32f*>(rgbF.p), rgbF.step,
+                                           reinterpret_cast<Kel32f*>(outF.p), outF.step, kRoi));
         }));
     add("RGBToLUV_32f_C3R" + t, "opencv", 24 * px, [] { cv::cvtColor(mRgbF, mOutF, cv::COLOR_RGB2Luv); });
     addMemcpy("RGBToLUV_32f_C3R" + t, 12 * px, 12 * px);
 
     // Reads luvF, the LUV image prepared above, not the RGB source.
     kb::addKelAndAvx2("LUVToRGB_32f_C3R" + t, 24 * px, with(+[] {
-          keliLUVToRGB_32f_C3R(reinterpret_cast<const Kel32f*>(luvF.p), luvF.step,
-                               reinterpret_cast<Kel32f*>(outF.p), outF.step, kRoi);
+          checkStatus("keliLUVToRGB_32f_C3R",
+                      keliLUVToRGB_32f_C3R(reinterpret_cast<const Kel32f*>(luvF.p), luvF.step,
+                                           reinterpret_cast<Kel32f*>(outF.p), outF.step, kRoi));
         }));
     add("LUVToRGB_32f_C3R" + t, "opencv", 24 * px, [] { cv::cvtColor(mLuvF, mOutF, cv::COLOR_Luv2RGB); });
     addMemcpy("LUVToRGB_32f_C3R" + t, 12 * px, 12 * px);
 
     // 12 * px means three 16-bit samples in and three out per pixel (6 + 6).
     kb::addKelAndAvx2("RGBToLUV_16u_C3R" + t, 12 * px, with(+[] {
-          keliRGBToLUV_16u_C3R(reinterpret_cast<const Kel16u*>(lab16.p), lab16.step,
-                               reinterpret_cast<Kel16u*>(outF.p), lab16.step, kRoi);
+          checkStatus("keliRGBToLUV_16u_C3R",
+                      keliRGBToLUV_16u_C3R(reinterpret_cast<const Kel16u*>(lab16.p), lab16.step,
+                                           reinterpret_cast<Kel16u*>(outF.p), lab16.step, kRoi));
         }));
     addMemcpy("RGBToLUV_16u_C3R" + t, 6 * px, 6 * px);
 
     kb::addKelAndAvx2("BGRToLab_8u_C3R" + t, 6 * px,
-        with(+[] { keliBGRToLab_8u_C3R(rgb.p, rgb.step, out.p, out.step, kRoi); }));
+        with(+[] { checkStatus("keliBGRToLab_8u_C3R", keliBGRToLab_8u_C3R(rgb.p, rgb.step, out.p, out.step, kRoi)); }));
     add("BGRToLab_8u_C3R" + t, "opencv", 6 * px, [] { cv::cvtColor(mRgb, mOut, cv::COLOR_BGR2Lab); });
     addMemcpy("BGRToLab_8u_C3R" + t, 3 * px, 3 * px);
 
     kb::addKelAndAvx2("LabToBGR_8u_C3R" + t, 6 * px,
-        with(+[] { keliLabToBGR_8u_C3R(rgb.p, rgb.step, out.p, out.step, kRoi); }));
+        with(+[] { checkStatus("keliLabToBGR_8u_C3R", keliLabToBGR_8u_C3R(rgb.p, rgb.step, out.p, out.step, kRoi)); }));
     add("LabToBGR_8u_C3R" + t, "opencv", 6 * px, [] { cv::cvtColor(mRgb, mOut, cv::COLOR_Lab2BGR); });
     addMemcpy("LabToBGR_8u_C3R" + t, 3 * px, 3 * px);
 
     // 9 * px means 3 bytes of BGR read and three 16-bit Lab samples (6 bytes) written per pixel;
     // the reverse group below swaps the two sides.
     kb::addKelAndAvx2("BGRToLab_8u16u_C3R" + t, 9 * px, with(+[] {
-          keliBGRToLab_8u16u_C3R(rgb.p, rgb.step, reinterpret_cast<Kel16u*>(lab16.p), lab16.step, kRoi);
+          checkStatus("keliBGRToLab_8u16u_C3R",
+                      keliBGRToLab_8u16u_C3R(rgb.p, rgb.step, reinterpret_cast<Kel16u*>(lab16.p), lab16.step, kRoi));
         }));
     addMemcpy("BGRToLab_8u16u_C3R" + t, 3 * px, 6 * px);
     kb::addKelAndAvx2("LabToBGR_16u8u_C3R" + t, 9 * px, with(+[] {
-          keliLabToBGR_16u8u_C3R(reinterpret_cast<const Kel16u*>(lab16.p), lab16.step, out.p, out.step, kRoi);
+          checkStatus("keliLabToBGR_16u8u_C3R",
+                      keliLabToBGR_16u8u_C3R(reinterpret_cast<const Kel16u*>(lab16.p), lab16.step, out.p, out.step,
+                                             kRoi));
         }));
     addMemcpy("LabToBGR_16u8u_C3R" + t, 6 * px, 3 * px);
   }
